The since-visit tests build each visit row with one text in both its title and its day's event titles. A key or label read from the wrong field would therefore pass unnoticed. We want the tests to tell the two apart, and to check that the key and the label follow the title and that a remembered choice still finds its visit when the day's event titles say more. Otherwise the menu's choice could be lost silently.

The helper `visitOn` takes one `about` string and puts it into both the second and the fourth field of `VisitRow`, which are `title` and `about`. Its own comment admits the consequence: the tests cannot tell which field the key, the label or the check-up wording is read from. `VisitRow` declares them as different things, since `title` is the fullest event title of the day and `about` holds the day's event titles. The key is documented as "date|title" and is what the menu's choice is remembered by, so reading it from the wrong field would be a real fault.

With the present helper, `visitOn("2026-09-21", "Dentist")` has "Dentist" in both fields. A `key()` built from either one is "2026-09-21|Dentist", and `label()` has the same blind spot. The existing label check on "GP" passes whichever field is used. If I set the title to "Dentist" and `about` to "Dentist, Cardiology", a correct key is still "2026-09-21|Dentist", but one built from `about` becomes "2026-09-21|Dentist, Cardiology". The label must then be "21 Sep 2026 \u2014 Dentist", and a mix-up fails.

I give `visitOn` an optional last parameter, `title`, which falls back to `about` when it is absent. Calls with one, two or three arguments therefore build the same rows as before. Making `title` the second parameter would read more naturally, but it would shift the meaning of the calls that pass labs third. Writing out a whole `VisitRow` in the new test would also work, but it would repeat the field order and the document id that the helper exists to hide.

For the choice itself I need a list where the automatic rule does not pick the same visit as the key, or the check proves nothing. As of 2026-11-20, both 2026-10-11 and 2026-09-21 are at least 30 days old. Neither has labs, and I expect neither wording to count as a check-up, so the newer one wins without a choice. The key "2026-09-21|Dentist" must then bring the older visit, while "2026-09-21|Dentist, Cardiology" matches nothing and falls back to the newer one. I also check this through `SinceVisitState`: a key taken from a row whose `about` is just "Dentist" must still find the visit when the list carries the longer text. That is the case a user would meet if another event of the same day were read later and the title stayed the same.

I leave the check-up wording alone. The declarations say that a visit "reads like a check-up" but not from which field, and I would only be guessing if I asserted one. `about` is probably the source, but that still has to be checked against the rule itself. The helper's comment therefore has to change: it should say what `title` is for, and that the check-up cases still fill both fields alike.

@@ -16,10 +16,13 @@
 using zelt::test::FixtureLibrary;
 using zelt::test::localTime;
 
-// `about` fills two fields of the row, so these tests cannot tell which of the two the key, the
-// label or the check-up wording is read from.
-VisitRow visitOn(std::string date, std::string about = "Consultation", std::int64_t labs = 0) {
-    return {std::move(date), about, "doc", about, labs};
+// `about` stands for the day's event titles and is the visit's title too, unless `title` gives
+// another. With the two apart a test can tell which one the key and the label are read from. The
+// check-up cases fill both alike, so they do not tell which one that wording is read from.
+VisitRow visitOn(std::string date, std::string about = "Consultation", std::int64_t labs = 0,
+                 std::optional<std::string> title = std::nullopt) {
+    if (!title) title = about;
+    return {std::move(date), std::move(title), "doc", std::move(about), labs};
 }
 
 // The rule the cases pin down: among visits at least 30 days old, the newest with labs or a
@@ -57,6 +60,27 @@
         EXPECT_EQ(visit ? visit->date : std::nullopt, c.expected);
     }
     EXPECT_EQ(visitOn("2026-03-05", "GP").label(), "5 Mar 2026 \u2014 GP");
+}
+
+// The day's event titles may say more than the visit's title. The key and the label follow the
+// title, so a remembered choice does not depend on the other events of that day.
+TEST(SinceVisit, KeyAndLabelFollowTheTitle) {
+    const zelt::Date now = localTime(2026, 11, 20);
+    const VisitRow dentist = visitOn("2026-09-21", "Dentist, Cardiology", 0, "Dentist");
+    EXPECT_EQ(dentist.key(), "2026-09-21|Dentist");
+    EXPECT_EQ(dentist.label(), "21 Sep 2026 \u2014 Dentist");
+
+    // The automatic choice is the newer visit, so the older one can only come from its key.
+    const std::vector<VisitRow> visits{visitOn("2026-10-11"), dentist};
+    EXPECT_EQ(chooseVisit(visits, std::nullopt, now), visits[0]);
+    EXPECT_EQ(chooseVisit(visits, "2026-09-21|Dentist", now), visits[1]);
+    EXPECT_EQ(chooseVisit(visits, "2026-09-21|Dentist, Cardiology", now), visits[0]);
+
+    // Chosen when the dentist was the day's one event, and found again with a second one listed.
+    SinceVisitState state;
+    state.choose(visitOn("2026-09-21", "Dentist").key());
+    state.setVisits(visits);
+    EXPECT_EQ(state.visit(now), dentist);
 }
 
 // Readings come newest first. The first one has to be later than the visit day; it is compared
